When a form has the keyboard itself and none of its controls does, for example when it comes up and no control has been focused yet, pressing Tab does nothing. The operator has to click a control before the keyboard is of any use on that form. Tab should take the keyboard to the first control in the form's tab order, and Shift+Tab to the last. A control reached this way should behave as it does when reached by Tab from another control. Moving between controls must stay as it is, and a form without controls should keep ignoring the key.

Tab is handled today in `Form::Native::tab`, which takes a `const Control& from`: the walk can only start from a control. The form's own `handle` switch goes from the mouse messages straight to `WM_COMMAND` and has no case for `WM_KEYDOWN`. A Tab that arrives at the form's window therefore probably ends in `DefWindowProcW`, which does nothing with it outside a dialog.

The form's window does hold the keyboard itself in a common situation. `WM_SETFOCUS` passes the keyboard on only if `lastFocus` is set, is still a window and is a child of this form. Before any control has had the focus, `lastFocus` is null and the form keeps the keyboard. The panel sets an explicit tab order starting with `Button1`, so the right place for Tab to go is already known, but the key never gets to use it.

Giving the first control the focus in `WM_SETFOCUS` when `lastFocus` is null would be shorter, but it changes more. Each form with controls would then come up with a focused button or edit box, so a stray Space or typed character would act on a control that nobody chose. Acting on the Tab key leaves the state at show time alone and moves the keyboard only when the operator asks for it.

The signature of `tab` is declared outside this file and takes a reference, so I cannot pass it "no control". I split its body into three small functions in the anonymous namespace instead. `tabWalk` gives the list to walk, `nextInWalk` picks the target and accepts a null `from` for the form itself, and `focusByTab` moves the keyboard. `tab` then becomes one line over them, and the new `WM_KEYDOWN` case uses the same three, so both ways in share one rule for the order. The free functions cannot reach `tabOrder_` or `controls_` on their own, so the members pass those in.

Take a form with controls A, B and C, no order of its own, and the keyboard on the form. Under the present lines Tab has no case in the switch and the focus stays where it is. Under the new lines `tabWalk` returns A, B, C, `nextInWalk` gets a null `from`, and Tab focuses A. With Shift down, `GetKeyState(VK_SHIFT)` is negative, `backwards` is true, and C gets the keyboard.

The walk between controls must give the same results as before. From A backwards the index is 0, and (0 + 3 - 1) % 3 is 2, which is C; from C forwards, (2 + 1) % 3 is 0, which is A. A control that is missing from an explicit order still sends the keyboard to the first one in both directions, because the present code leaves `next` at 0 there. That is why `nextInWalk` keeps the null case apart from the not-found case: only the null case goes to the last control when `backwards` is set.

`tabbedInto` has to run for the new entry as well. The present code calls it after `setFocus` for a move by Tab, and an edit box probably uses it for something like selecting its text. Since `focusByTab` does both steps, a control entered from the form gets the same notice as one entered from its neighbour. `setFocus` should also record the control for `WM_SETFOCUS`, so leaving the form and coming back afterwards ought to return to that control.

An empty form needs care. With no controls and no order, `nextInWalk` returns null, and the case then breaks out of the switch, so the key takes the same way out as today. A form that only paints components loses nothing. Keys other than Tab break out in the same way, and I do not touch `WM_CHAR`. The tab character that `TranslateMessage` makes from this key press is posted to the window the key was sent to, which is the form, so it does not land in the edit box that has just received the keyboard.

The message hook probably runs ahead of the switch, as a hook that sees each message first should, so whoever already handles Tab there keeps that right. I still have to check that no installed hook relies on a Tab at the form being ignored. The comment at the top and the one at `WM_SETFOCUS` should both mention the new route, because otherwise a reader would take Tab to be a matter for controls alone.

A test should show a form with three controls, put the focus on its window and send it `WM_KEYDOWN` with `VK_TAB`, then expect `hasFocus` on the first control. It should repeat this with an explicit order that differs from creation order, and with Shift held, expecting the last control of that order. It should also check that `tabbedInto` runs once per entry, that a form without controls keeps the focus on its own window, and that the wrap at both ends still works from a control.

@@ -5,7 +5,8 @@
  * Painting composes each rectangle of the update into a DIB-section surface the Native keeps, then
  * copies their span to the screen. Controls are child windows made by createControl at their
  * design boxes scaled to the form, in its font. System-class controls are subclassed so
- * controlFirst can take Tab before they do. A DPI change sets a new ratio, remakes the font and
+ * controlFirst can take Tab before they do, and handle takes it while the form itself has the
+ * keyboard. A DPI change sets a new ratio, remakes the font and
  * places the controls again, and the form's focus, tab order, icon and fixed size are kept in the
  * Native.
  */
@@ -59,6 +60,37 @@
 RECT winRect(const raster::Rect& r) { return {r.x, r.y, r.right(), r.bottom()}; }
 
 raster::Rect rect(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// The controls in the order Tab walks them: `given`, or creation order when that is empty.
+std::vector<Control*> tabWalk(const std::vector<Control*>& given,
+                              const std::vector<std::unique_ptr<Control>>& controls) {
+    std::vector<Control*> order = given;
+    if (order.empty()) {
+        for (const auto& control : controls) order.push_back(control.get());
+    }
+    return order;
+}
+
+// The control Tab goes to from `from`, or Shift+Tab if `backwards`; null when `order` is empty.
+// A null `from` is the form itself: Tab enters at the first control, Shift+Tab at the last.
+Control* nextInWalk(const std::vector<Control*>& order, const Control* from, bool backwards) {
+    if (order.empty()) return nullptr;
+    if (!from) return backwards ? order.back() : order.front();
+    const auto at = std::find(order.begin(), order.end(), from);
+    // A control missing from the order sends the keyboard to the first one.
+    if (at == order.end()) return order.front();
+    const std::size_t size = order.size();
+    const std::size_t index = std::size_t(at - order.begin());
+    // With three controls, backwards from index 0 gives (0 + 3 - 1) % 3 = 2, and forwards from 2
+    // gives 0.
+    return order[backwards ? (index + size - 1) % size : (index + 1) % size];
+}
+
+// Only a move by Tab or Shift+Tab calls tabbedInto; a click does not come through here.
+void focusByTab(Control& to) {
+    to.setFocus();
+    if (to.native().tabbedInto) to.native().tabbedInto();
+}
 
 // Sets or clears only `bits`, leaving the other extended styles as they were.
 void setExStyle(HWND window, DWORD bits, bool on) {
@@ -269,25 +301,7 @@
 
 // Without an order of its own, the form's controls are walked in creation order.
 void Form::Native::tab(const Control& from, bool backwards) {
-    // A copy, so the creation-order fallback never lands in tabOrder_.
-    std::vector<Control*> order = tabOrder_;
-    if (order.empty()) {
-        for (const auto& control : form.controls_) order.push_back(control.get());
-    }
-    if (order.empty()) return;
-    const auto at = std::find(order.begin(), order.end(), &from);
-    const std::size_t size = order.size();
-    std::size_t next = 0;
-    // A control missing from the order sends the keyboard to the first one. With three controls,
-    // backwards from index 0 gives (0 + 3 - 1) % 3 = 2, and forwards from 2 gives 0.
-    if (at != order.end()) {
-        const std::size_t index = std::size_t(at - order.begin());
-        next = backwards ? (index + size - 1) % size : (index + 1) % size;
-    }
-    Control& to = *order[next];
-    to.setFocus();
-    // Only a move by Tab or Shift+Tab calls tabbedInto; a click does not come through here.
-    if (to.native().tabbedInto) to.native().tabbedInto();
+    if (Control* to = nextInWalk(tabWalk(tabOrder_, form.controls_), &from, backwards)) focusByTab(*to);
 }
 
 void Form::setStayOnTop(bool onTop) {
@@ -485,6 +499,16 @@
     case WM_LBUTTONDBLCLK:
         form.doubleClicked();
         return 0;
+    case WM_KEYDOWN:
+        // Comes here only while no control has the keyboard: Tab then enters the form's order.
+        if (wParam == VK_TAB) {
+            const bool backwards = GetKeyState(VK_SHIFT) < 0;
+            if (Control* to = nextInWalk(tabWalk(tabOrder_, form.controls_), nullptr, backwards)) {
+                focusByTab(*to);
+                return 0;
+            }
+        }
+        break;
     case WM_COMMAND:
         if (lParam) {
             // lParam is the sending control's window; it is zero for menus and accelerators.
@@ -531,7 +555,8 @@
         }
         break;
     case WM_SETFOCUS:
-        // Coming back to the form gives the keyboard back to the control that had it.
+        // Coming back to the form gives the keyboard back to the control that had it. Without
+        // one the form keeps the keyboard, and WM_KEYDOWN lets Tab move it to a control.
         if (lastFocus && IsWindow(lastFocus) && IsChild(window, lastFocus)) {
             SetFocus(lastFocus);
             return 0;
